The store-unload tests cover an item whose readings are released and read back, but not one that goes on recording afterwards. Add a case showing that readings recorded after a read back follow the earlier ones and survive another release and reload, because a mix-up there would corrupt a user's recording.

The test class has two cases: `releasedAndReadBackEqual`, which ends with the second item released and the first still holding 3000 readings, and `keptWhenTheFileIsNotOurs`. Neither name promises anything about recording into an item that has already been through a release and a reload. That path deserves its own check. New readings are then appended to a list rebuilt from the file, and the store has to number them after those it already holds. An error there could overwrite, reorder or lose readings.

I prefer a separate slot to more steps at the end of `releasedAndReadBackEqual`. The scenario needs only small recordings and a release delay of 0, and a failure then names the broken behaviour directly. The existing helpers `record`, `measureRow` and `shown` are enough, and nothing in the program has to change.

The case records 50 readings, creates a second item and waits until the first is unloaded. It makes the first item active again and waits until loading is over and the table has 50 rows, so that recording does not overlap the load. It then records 20 more with `{ 0 }` as the gap list, which marks a gap before the first new reading. The table must reach 70 rows. After another release and reload it must show 70 rows again, with the gap at index 50. If the new readings were numbered from 0 again, the gap or the rows would probably not match.

Row counts alone would miss swapped or altered readings, so I compare the table text and the CSV from before and after the second release. The CSV carries times to the millisecond, which also checks the time step between the two recordings. I leave the chart picture out, because it can differ by a pixel after live recording. The store commits with a short delay, so the waits for unloading use `QTRY_VERIFY` and not a fixed pause.

@@ -113,6 +113,7 @@
     void cleanup() { TESTSUPPORT_CHECK_WARNINGS(); }
 
     void releasedAndReadBackEqual();
+    void recordsOnAfterReadBack();
     void keptWhenTheFileIsNotOurs();
 };
 
@@ -189,6 +190,36 @@
     f.find<QTreeView>("tvItems")->setCurrentIndex(firstRow);
     QTRY_VERIFY(store->isUnloaded(second));
     QCOMPARE(first->readingCount(), 3000);
+}
+
+void TestStoreUnload::recordsOnAfterReadBack()
+{
+    // Readings recorded after a read back go behind those from the file,
+    // and come back with them the next time.
+    testsupport::WindowFixture f;
+    QVERIFY(f.isValid() && f.show());
+    Widget &w = *f.window();
+    RecordingStore *store = w.recordingStore();
+    w.recordingStoreBinding()->unloader()->setReleaseDelay(0);
+    w.meter()->setSampleRate(0);
+    w.meter()->setInfinite(true);
+    ItemData *first = w.currentActiveItem();
+    record(w, 50);
+    w.newItem(QStringLiteral("Second"), ItemData::LiveMeasure);
+    QTRY_VERIFY(store->isUnloaded(first));
+    w.itemSetToActive(measureRow(w, 0));
+    QTRY_VERIFY(!store->isLoading(first) && w.tableModel()->rowCount() == 50);
+    record(w, 20, { 0 });
+    QTRY_COMPARE(w.tableModel()->rowCount(), 70);
+    const Shown before = shown(w, f.storeFolder());
+    w.itemSetToActive(measureRow(w, 1));
+    QTRY_VERIFY(store->isUnloaded(first));
+    w.itemSetToActive(measureRow(w, 0));
+    QTRY_COMPARE(w.tableModel()->rowCount(), 70);
+    const Shown after = shown(w, f.storeFolder());
+    QCOMPARE(after.gaps, QVector<int>{ 50 });
+    QCOMPARE(after.table, before.table);
+    QCOMPARE(after.csv, before.csv);
 }
 
 void TestStoreUnload::keptWhenTheFileIsNotOurs()
